The about box shows its octahedron from one fixed angle, so the anions and faces at the back can only be guessed at through the translucent front. Let the user turn the picture by dragging it with the left mouse button: sideways to spin it, up and down to tilt it, without it ever tipping upside down. A double-click should bring back the usual view, and so should opening the box again. The cursor and a tooltip should show that the picture can be turned. The program icon must look as it does now.

The orientation of the octahedron is fixed inside `OctahedronVertices`. It takes no arguments and sets two local constants, `a = 0.55` about the vertical axis and `b = 0.38` about the horizontal axis. `PaintPolyhedron` calls it with nothing to pass on, and `paintEvent` of `PolyhedronPicture` calls `PaintPolyhedron` with only the painter and the rectangle. No path exists by which a user action could reach the angles, so the picture is a still image although it is computed from a real three-dimensional model.

The painting itself does not depend on these two angles. Each vertex is rotated by `a` and then by `b`, and everything after that works from the resulting coordinates. The projection drops z, and the scale depends only on the rectangle. So the drawing code should need no new logic for other angles, only a way to receive them.

The first step is to make the orientation a parameter. I use a `QPointF` whose x is the turn about the vertical axis and whose y is the tilt about the horizontal axis, both in radians. The usual pair becomes the constant `StartTurn`, with the same 0.55 and 0.38. `OctahedronVertices` takes the pair, and the present body of `PaintPolyhedron` moves into a file-local `PaintTurned` that takes it as a third argument.

`PaintPolyhedron` has to keep its signature because it is declared for other files. It becomes a one-line call to `PaintTurned` with `StartTurn`. The program icon is drawn through `PaintPolyhedron`, and both the application and the main window set their window icon from it, so it still gets exactly the angles it gets today.

The usual way to react to the mouse is to override `mousePressEvent` and `mouseMoveEvent` in `PolyhedronPicture`. That needs new declarations in the class, and its declaration should stay as it is for this feature. An event filter does the same job without touching the class. `PictureTurner` is a small `QObject` in the unnamed namespace that the picture owns as its child, and it needs no `Q_OBJECT` because it has no signals or slots.

The angles must live where both the filter and `paintEvent` can reach them. A global variable would be shared by every picture, which is wrong as soon as two exist. I keep them in a dynamic property on the widget instead: `PictureTurner` writes it and `paintEvent` reads it with `toPointF()`. The constructor of `PolyhedronPicture` creates the filter, and the filter sets the property at once, so `paintEvent` always finds a valid value there.

The drag should feel as if the pointer holds the near side of the shape. For a point with positive z, a larger `a` moves it to the right and a larger `b` moves it down the screen, because y is negated in the projection. Both pointer components can therefore be added with their own sign. Dividing the pixels by the drawing scale turns them into radians, so a point at the front travels roughly as far as the pointer. The factor 0.36 would then be needed twice, so I move it into `ScaleFor`, which the painting and the dragging both call.

A concrete case: the picture is 320 by 245, so the scale is 245 × 0.36 = 88.2 pixels. In the usual view the vertex that starts at (0, 0, 1) lands near (206, 150) in the widget. Today a drag of 20 pixels to the right leaves it there. With the new code the turn grows by 20 / 88.2, about 0.227, to 0.777, and the same vertex lands near (222, 146). It moves about 16 pixels sideways rather than 20 because it is not at the nearest point of the sphere on which the vertices lie.

The tilt needs a limit. Beyond a quarter turn the octahedron is seen upside down, and a sideways drag then appears to spin it the wrong way. I clamp the tilt to `MaxTilt`, which is 1.57, just under π/2, in both directions. A drag of 200 pixels down from the usual view would give 0.38 + 2.27 = 2.65 and is held at 1.57, which looks straight down on the top vertex. The turn about the vertical axis needs no limit, since sine and cosine are periodic.

The shape also has to stay inside the widget at every angle. Rotation keeps each vertex one unit from the centre, so a vertex is at most 88.2 pixels away on the screen. The anion radius is `scale * (0.16 + 0.02 * v[i].z)`, at most 0.18 of the scale, or about 16 pixels. Together that is about 104 pixels, less than the 122.5 between the centre and the top edge, so nothing is clipped and the fixed size can stay.

Qt delivers the second press of a double-click as `MouseButtonDblClick` and not as another `MouseButtonPress`. The filter therefore handles both types together: each one records the pointer position, and the double-click first restores `StartTurn`. A user who keeps the button down after a double-click can go on dragging from the usual view without a jump. The price is that letting go and grabbing the same spot again very quickly also counts as a double-click and resets the view, which I accept as normal desktop behaviour.

The main window keeps one about box and shows it again on each request, so a turned picture would otherwise stay turned until the program ends. I restore the usual view on `QEvent::Show`, but only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and the user has not reopened the box in that case. The same step puts the open-hand cursor back, which matters if the box was closed with the keyboard in the middle of a drag.

Other buttons keep their present handling, because the filter passes on every press, move and release that does not involve the left button. The open hand changes to a closed hand while the left button is down, and the tooltip names both gestures. The widget does not have mouse tracking switched on, so plain hovering should send no move events, and the check of `buttons()` covers the case where they arrive anyway.

A test should send mouse events straight to the picture and compare grabbed images. A left drag of 20 pixels must change the image, a double-click must bring back the first image exactly, and hiding and showing the box after a drag must do the same. A drag with the right button must leave the image alone. Two long downward drags in a row should give the same image after each, since the first one already reaches the limit. The existing check that `ProgramIcon()` is not null still holds.

@@ -1,9 +1,11 @@
 /*
  * Draws a shaded octahedron with a central cation and six anions for the about box picture and the
- * program icon. OctahedronVertices tilts a unit octahedron, and PaintPolyhedron projects it onto a
+ * program icon. OctahedronVertices turns a unit octahedron, and PaintTurned projects it onto a
  * rectangle. It paints the back faces first, then the bonds and atoms from back to front, then the
- * front faces on top. PolyhedronPicture paints it over a gradient, and TAboutDialog places it
- * above the program lines, which include the author and affiliation shared with the report banner.
+ * front faces on top. PaintPolyhedron does this for the usual view. PolyhedronPicture paints the
+ * octahedron over a gradient, PictureTurner lets the mouse turn it there, and TAboutDialog places
+ * it above the program lines, which include the author and affiliation shared with the report
+ * banner.
  */
 #include "ui/about_dialog.h"
 
@@ -14,12 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "reports/results.h"
 #include "ui/fonts.h"
@@ -33,14 +37,21 @@
     double x, y, z;
 };
 
-// The six vertices of a regular octahedron, turned so that it is seen
-// slightly from above and from the side.
-std::array<Point3, 6> OctahedronVertices() {
-    // Indices 0–1, 2–3 and 4–5 are the ±x, ±y and ±z pairs; PaintPolyhedron builds its faces from
+// A turn of the octahedron in radians: x about the vertical axis, then y about the horizontal
+// axis. The usual view is slightly from above and from the side.
+constexpr QPointF StartTurn(0.55, 0.38);
+// The largest tilt either way, just under a quarter turn, so that the top never tips over.
+constexpr double MaxTilt = 1.57;
+// The dynamic property in which a PolyhedronPicture keeps its present turn.
+constexpr char TurnProperty[] = "turn";
+
+// The six vertices of a regular octahedron after the given turn.
+std::array<Point3, 6> OctahedronVertices(QPointF turn) {
+    // Indices 0–1, 2–3 and 4–5 are the ±x, ±y and ±z pairs; PaintTurned builds its faces from
     // this pairing.
     std::array<Point3, 6> v{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
-    const double a = 0.55; // about the vertical axis
-    const double b = 0.38; // then about the horizontal axis
+    const double a = turn.x(); // about the vertical axis
+    const double b = turn.y(); // then about the horizontal axis
     for (Point3& p : v) {
         // First a turn by a about y, mixing x and z, then by b about x, mixing y with the new z;
         // each vertex stays at distance 1 from the centre.
@@ -64,16 +75,19 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-} // namespace
+// Pixels per unit of length. Vertices lie one unit from the centre, so the octahedron spans 0.72
+// of the smaller side.
+double ScaleFor(const QRectF& area) {
+    return std::min(area.width(), area.height()) * 0.36;
+}
 
 // Saves and restores the painter's state, so the caller's pen, brush and render hints are
 // unchanged afterwards.
-void PaintPolyhedron(QPainter& p, const QRectF& area) {
+void PaintTurned(QPainter& p, const QRectF& area, QPointF turn) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const std::array<Point3, 6> v = OctahedronVertices();
-    // Vertices lie one unit from the centre, so the octahedron spans 0.72 of the smaller side.
-    const double scale = std::min(area.width(), area.height()) * 0.36;
+    const std::array<Point3, 6> v = OctahedronVertices(turn);
+    const double scale = ScaleFor(area);
     const QPointF centre = area.center();
     // Orthographic projection: z is dropped and y is negated because screen y grows downward.
     auto at = [&](const Point3& q) { return centre + QPointF(q.x * scale, -q.y * scale); };
@@ -155,6 +169,76 @@
     p.restore();
 }
 
+// Lets the left mouse button turn the octahedron of a picture. It filters the events of the
+// picture, which owns it, and keeps the turn in the property that paintEvent reads.
+class PictureTurner : public QObject {
+  public:
+    explicit PictureTurner(QWidget& picture) : QObject(&picture), picture_(picture) {
+        picture_.setToolTip(QStringLiteral("Drag to turn, double-click for the usual view"));
+        Restart();
+        picture_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous event only restores a minimised window; the turn is kept then.
+            if (!event->spontaneous()) Restart();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The second press of a double-click comes as this event alone, so it starts a drag too.
+            if (event->type() == QEvent::MouseButtonDblClick) SetTurn(StartTurn);
+            last_ = mouse->pos();
+            picture_.setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            DragTo(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                picture_.setCursor(Qt::OpenHandCursor);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Restart() {
+        SetTurn(StartTurn);
+        picture_.setCursor(Qt::OpenHandCursor);
+    }
+    void SetTurn(QPointF turn) {
+        picture_.setProperty(TurnProperty, turn);
+        picture_.update();
+    }
+    // Pixels divided by the scale are radians, so the near side follows the pointer.
+    void DragTo(QPoint pos) {
+        const QPointF step = QPointF(pos - last_) / ScaleFor(QRectF(picture_.rect()));
+        const QPointF turn = picture_.property(TurnProperty).toPointF() + step;
+        last_ = pos;
+        SetTurn(QPointF(turn.x(), std::clamp<double>(turn.y(), -MaxTilt, MaxTilt)));
+    }
+
+    QWidget& picture_;
+    QPoint last_; // where the pointer was at the last press or move
+};
+
+} // namespace
+
+void PaintPolyhedron(QPainter& p, const QRectF& area) {
+    PaintTurned(p, area, StartTurn);
+}
+
 QIcon ProgramIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -175,6 +259,7 @@
 
 PolyhedronPicture::PolyhedronPicture(QWidget* parent) : QWidget(parent) {
     setFixedSize(320, 245);
+    new PictureTurner(*this); // owned by this widget
 }
 
 void PolyhedronPicture::paintEvent(QPaintEvent* /*event*/) {
@@ -183,7 +268,7 @@
     sky.setColorAt(0, QColor(248, 250, 255));
     sky.setColorAt(1, QColor(214, 226, 242));
     p.fillRect(rect(), sky);
-    PaintPolyhedron(p, QRectF(rect()));
+    PaintTurned(p, QRectF(rect()), property(TurnProperty).toPointF());
 }
 
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent) {
